The number helper tests leave parts of the documented behaviour unchecked. The locale's decimal separator has no test, although it decides how the spin box shows and reads numbers. We also want checks for the plus sign on positive values, a negative count of decimals, separators that occur more than once in a typed text, and hex and octal integers at the edges of the signed 16-bit and 32-bit ranges. A number shown with a German separator should read back as the same value. The existing checks stay, and the program itself does not change.

The opening comment speaks of three helpers, but Spinex1Number.h declares a fourth, LocaleDecimalSeparator, which returns the separator of the current default locale. ToPointDecimal and FormatValue receive that separator as an argument, so a wrong answer from it would spoil both the shown text and the reading of typed text. The tests around ToPointDecimal and FormatValue pass fixed characters such as QLatin1Char(','), which is right for them, but it means they say nothing about where the separator comes from. That is the largest gap I want to close, and the opening comment has to count four helpers afterwards.

The second gap is in the hex and octal rows. The present table has "&HFFFF" giving -1.0 and "&H10000" giving 65536.0, plus the small values "&HFF" and "&O17". Those rows show that a full 16-bit pattern is signed, but they do not fix where the sign begins. An implementation that treated only "&HFFFF" specially would still satisfy them. They also never reach the upper half of the 32-bit range, where the header promises a signed reading as well.

I therefore add rows on both sides of each boundary. "&H7FFF" must give 32767 and "&H8000" must give -32768. For 32 bits, "&H7FFFFFFF" must give 2147483647 and "&H80000000" must give -2147483648, while "&HFFFFFFFF" gives -1. The octal rows repeat the 16-bit edges: "&O77777" is 32767, "&O100000" is -32768, "&O177777" is -1 and "&O200000" is 65536. With these rows, an error in only one of the two prefixes shows up in its own row.

I put these rows in a second INSTANTIATE_TEST_SUITE_P for ReadLeadingNumberTest instead of extending the existing one. The test body is the same, so no new fixture is needed. The separate name PrefixWidths makes a failing boundary recognisable in the test output, and the comment about signed widths can stand directly above the rows it explains. Stretching the existing list would work too, but it would mix these rows with decimal cases such as "7,80" and "1e-999".

For ToPointDecimal, the check next to the insertion point covers a text in which the given separator does not occur: "7,80" with a '.' separator comes back unchanged. I want the repeated separator pinned down as well, because a version that stops after one replacement is an easy mistake. "1,2,5" must become "1.2.5", and ",1,5" must become ",1.5", since the first character is exempt but the later comma is not. An empty text should stay empty, which matters for a helper that starts its work after the first character. I also pass "-7,80" through ToPointDecimal and then ReadLeadingNumber, expecting -7.8, because that is how the two are meant to be combined.

For FormatValue, the sign option deserves a test of its own. With withPlus set, 2.5 at one decimal and a comma separator must show "+2,5", -2.5 must show "-2,5", and 0.0 must show "0,0". The interesting case is 0.001 at two decimals: the shown digits are all zero, but the value is greater than zero, so the text is "+0.00". This mirrors the neighbouring check in which -0.001 without withPlus shows "-0.00". In both cases the sign follows the value and not the rounded digits, and I say so in a comment because a reader could easily take "+0.00" for a slip.

A negative decimals argument counts as 0 according to the header, so it needs a check too. FormatValue(2.5, -1, false, QLatin1Char('.')) must give "3", which shows that the half is still rounded away from zero and that no separator is left at the end. FormatValue(-1234.0, -3, false, QLatin1Char('.')) must give "-1234". The second input rules out reading -3 as a request to round to thousands, which would be a natural misunderstanding of a negative count.

The locale test must not depend on the machine that runs it. Comparing the result with whatever QLocale reports for the current default would be shorter, but on a machine with a point locale it would also accept a function that always returns '.'. I set the default to German in Germany and then to QLocale::c(), and expect a comma and a point. Asking twice in one test also catches a separator that is remembered from the first call, which would contradict the word "current" in the header.

QLocale::setDefault changes state for the whole process, so the test has to put the earlier default back. I save it in a local QLocale, take both readings, restore it, and only then make the checks. A fixture with a TearDown would do the same, but for a single test it adds more structure than it saves. The checks are EXPECT macros, and since they come after the restore, a failure cannot leave the German locale behind for later tests. The one new dependency is the QLocale header, which comes from Qt like the QString and QLatin1Char already in use.

The same test finishes with a round trip using the German separator it obtained. -1234.5 at two decimals must show "-1234,50", and after ToPointDecimal the text must read as -1234.5 again. If the separator were wrong, the shown text would differ from the expected one, so the failure would point to the display and not just to the number. The expectations come from the header's wording and the existing checks, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of three helpers that the control's text handling depends on.
+ * Checks, table-driven where there are many cases, of four helpers that the control's text handling
+ * depends on. LocaleDecimalSeparator gives the decimal separator of the current default locale.
  * ReadLeadingNumber takes the longest numeric prefix of a text: blanks inside it are skipped, a
  * stray letter or a second point ends it, and &H and &O prefixes read hex and octal.
  * ToPointDecimal turns a locale separator into a point, except in the first position. FormatValue
@@ -7,6 +8,8 @@
  * digits read.
  */
 #include "spinex1/Spinex1Number.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
                       ReadCase{"&H10000", 65536.0}, ReadCase{"&O17", 15.0}, ReadCase{"&X1", 0.0},
                       ReadCase{"1e-999", 0.0}));
 
+// A prefixed integer is signed in the narrower of 16 and 32 bits that holds it: "&H8000" fills 16
+// bits and gives -32768, "&H80000000" fills 32 bits and gives -2147483648, and "&O200000" is one
+// past the 16-bit patterns and stays 65536.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixWidths, ReadLeadingNumberTest,
+    ::testing::Values(ReadCase{"&H7FFF", 32767.0}, ReadCase{"&H8000", -32768.0},
+                      ReadCase{"&H7FFFFFFF", 2147483647.0}, ReadCase{"&H80000000", -2147483648.0},
+                      ReadCase{"&HFFFFFFFF", -1.0}, ReadCase{"&O77777", 32767.0},
+                      ReadCase{"&O100000", -32768.0}, ReadCase{"&O177777", -1.0},
+                      ReadCase{"&O200000", 65536.0}));
+
 TEST(ReadLeadingNumber, TooLargeIsInfiniteNeverNaN)
 {
     EXPECT_EQ(spinex1::ReadLeadingNumber(QStringLiteral("1e999")), std::numeric_limits<double>::infinity());
@@ -63,6 +77,16 @@
     EXPECT_EQ(spinex1::ToPointDecimal(QStringLiteral("7,80"), QLatin1Char('.')), QStringLiteral("7,80"));
 }
 
+TEST(ToPointDecimal, ReplacesEveryLaterSeparator)
+{
+    EXPECT_EQ(spinex1::ToPointDecimal(QStringLiteral("1,2,5"), QLatin1Char(',')), QStringLiteral("1.2.5"));
+    EXPECT_EQ(spinex1::ToPointDecimal(QStringLiteral(",1,5"), QLatin1Char(',')), QStringLiteral(",1.5"));
+    EXPECT_EQ(spinex1::ToPointDecimal(QString(), QLatin1Char(',')), QString());
+    // The result is ready to be read: the digits after the comma now count.
+    const QString typed = spinex1::ToPointDecimal(QStringLiteral("-7,80"), QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(spinex1::ReadLeadingNumber(typed), -7.8);
+}
+
 TEST(FormatValue, NoGroupingAndNoNegativeZero)
 {
     EXPECT_EQ(spinex1::FormatValue(1234567.5, 1, false, QLatin1Char(',')), QStringLiteral("1234567,5"));
@@ -70,6 +94,21 @@
     // -0.001 rounds to zero but keeps its minus when unsigned.
     EXPECT_EQ(spinex1::FormatValue(-0.0, 2, true, QLatin1Char('.')), QStringLiteral("0.00"));
     EXPECT_EQ(spinex1::FormatValue(-0.001, 2, false, QLatin1Char('.')), QStringLiteral("-0.00"));
+}
+
+TEST(FormatValue, PlusSignOnlyForPositiveValues)
+{
+    EXPECT_EQ(spinex1::FormatValue(2.5, 1, true, QLatin1Char(',')), QStringLiteral("+2,5"));
+    EXPECT_EQ(spinex1::FormatValue(-2.5, 1, true, QLatin1Char(',')), QStringLiteral("-2,5"));
+    EXPECT_EQ(spinex1::FormatValue(0.0, 1, true, QLatin1Char(',')), QStringLiteral("0,0"));
+    // The sign follows the value and not the digits shown, so 0.001 keeps its plus.
+    EXPECT_EQ(spinex1::FormatValue(0.001, 2, true, QLatin1Char('.')), QStringLiteral("+0.00"));
+}
+
+TEST(FormatValue, NegativeDecimalsCountAsZero)
+{
+    EXPECT_EQ(spinex1::FormatValue(2.5, -1, false, QLatin1Char('.')), QStringLiteral("3"));
+    EXPECT_EQ(spinex1::FormatValue(-1234.0, -3, false, QLatin1Char('.')), QStringLiteral("-1234"));
 }
 
 TEST(FormatValue, RoundsHalvesAwayFromZeroAsTheNumberReads)
@@ -91,4 +130,22 @@
             << c.value;
 }
 
+TEST(LocaleDecimalSeparator, FollowsTheDefaultLocale)
+{
+    // The default locale belongs to the whole process, so it is put back before anything is checked.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QChar german = spinex1::LocaleDecimalSeparator();
+    QLocale::setDefault(QLocale::c());
+    const QChar plain = spinex1::LocaleDecimalSeparator();
+    QLocale::setDefault(previous);
+
+    EXPECT_EQ(german, QChar(QLatin1Char(',')));
+    EXPECT_EQ(plain, QChar(QLatin1Char('.')));
+    // A value shown with the locale's separator reads back as the same value.
+    const QString shown = spinex1::FormatValue(-1234.5, 2, false, german);
+    EXPECT_EQ(shown, QStringLiteral("-1234,50"));
+    EXPECT_DOUBLE_EQ(spinex1::ReadLeadingNumber(spinex1::ToPointDecimal(shown, german)), -1234.5);
+}
+
 } // namespace
